When a parent process leaves a shared terminal or pipe in non-blocking mode, the command-line tools treat a momentarily full descriptor as a failure. Output collected by Out then ends the run with "cannot write the standard output: Resource temporarily unavailable" and status 2, although the reader is only slow. Messages to standard error can be lost in the same way.

Both should wait for room, as they would on a blocking descriptor, and arrive complete. Real write errors, a reader that has gone, message texts and exit statuses must stay as they are. Reading standard input already copes with this mode.

Out::Flush hands the collected buffer to descriptor 1 in a loop. It retries on EINTR, and it sends any other negative result to EndOnWriteError. That is right for a blocking descriptor, where write sleeps until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN, and the loop takes that as a real failure.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets it on a shared terminal or pipe sets it for its children too. On a terminal, descriptors 0, 1 and 2 often share one description. FdSource already allows for this on the input side, because its contract is to wait with poll(2) where a read finds EAGAIN. The output side has no counterpart.

A concrete case shows the damage. Suppose the buffer holds 70,000 bytes and descriptor 1 is an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first write takes 65,536 bytes and done becomes 65,536. If the reader has not yet taken anything, the second write, for the remaining 4,464 bytes, returns EAGAIN. The user sees "cannot write the standard output: Resource temporarily unavailable", the status is 2, and those 4,464 bytes never arrive.

With the new lines, the same second write leads to a wait in WaitForRoom. When the reader has drained some of the pipe, poll returns and the write is tried again with the same 4,464 bytes. It may take them all or only some, and the loop goes on until none remain. The run then continues as it would on a blocking pipe.

Messages have the same weakness in a quieter form. UsageError, Error and EndOnWriteError call std::fprintf on stderr and ignore its result. If standard error is non-blocking and full, the message is lost or cut and nobody learns of it. A user would then get status 2 from a bad command line with no explanation, so fixing only descriptor 1 would be half a repair.

I therefore want one function that writes all of a text to a given descriptor, with the waiting inside it, and I want both paths to use it. WriteAll returns 0 or an errno value instead of ending the process, because its two callers want different things from a failure. Flush passes the error to EndOnWriteError as today. A message that cannot be written is given up, as the ignored fprintf result does now, and the exit status still carries the failure.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the parent's own descriptor, and a parent that relies on the mode could then block. Retrying at once on EAGAIN would avoid that, but it would burn a whole processor for as long as the reader is slow. Waiting with poll has neither fault, and it is also the method that the input side uses.

WaitForRoom deliberately does not inspect revents. If the reader goes away during the wait, poll returns with an error condition set, and the next write reports EPIPE. That reaches EndOnWriteError and then EndOnBrokenPipe, so the quiet end by SIGPIPE still applies. A descriptor that cannot be used is likewise reported by the write itself, with its own errno. Only a failure of poll has to be returned, and EINTR there simply starts the wait again.

Replacing fprintf means building each line by hand, so the bytes have to come out the same. The format is the tool name, a colon and a space, the text, and a line end, and WriteMessage produces exactly that. EscapedText escapes control characters, NUL included, so "%s" with c_str() could not have stopped early on a text that a std::string now carries whole. For example, Error("no such file", 2) under the name "vistrum-cli" gives "vistrum-cli: no such file" and a line end both before and after. Standard error is unbuffered in stdio, so writing to descriptor 2 directly does not overtake earlier text held there.

The wroteAny flag needs care. It is set today only inside the loop, so flushing an empty buffer leaves it false. FinishStdout depends on this to forgive EBADF from close when standard output was closed from the start and never used. In the new Flush an early return on an empty buffer keeps that distinction. The flag is now set once after the whole buffer is written instead of after each partial write. That makes no difference, because a failure in between goes to EndOnWriteError, which does not return.

A write that returns 0 for a non-empty text is unusual, but the present loop would spin on it, since done would not advance. In WriteAll such a result takes the same road as EAGAIN and waits before the next attempt. The errno test is guarded by n < 0, so a stale errno cannot be mistaken for the result of that write.

The fflush of stdout in FinishStdout stays as it is. It serves only text that some library writes through stdio, and stdio does not wait for room. Waiting there beforehand would be wrong: with nothing pending in stdio and the pipe full, the tool would hang on a reader whose attention it no longer needs. A retry after a failure would also be unreliable, since stdio need not keep the unwritten bytes. I only record this behaviour in the comment.

One consequence is visible to callers: a tool whose standard error is non-blocking and full now waits for its reader, where it used to drop the message and go on. This is what a blocking descriptor does already, and it is the point of the change. Callers such as the tools that return UsageError(...) or call Out::Flush() need no alteration, because signatures and return values are the same.

A test should give a tool a non-blocking pipe as standard output, produce more than the pipe holds, delay the reader, and then check that every byte arrives with status 0. A second test should do the same with a full non-blocking pipe on standard error and a usage error, expecting the whole message and status 2. It is also worth closing the reader while the tool waits, to pin the end by SIGPIPE, and running with standard output closed and unused, to pin that this remains no failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli_common.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,63 @@
 // streams and from Out::Write keeps its order. A failed write does not come back to the caller: it
 // ends the process. The buffer has no flush of its own at exit, so a run must end through
 // FinishStdout or lose its last bytes.
+// Either descriptor may be in non-blocking mode, set by a parent on a shared pipe or terminal. Output
+// and messages both leave through WriteAll, which then waits for room as a blocking write would.
 const char* tool = "vistrum";
+
+// ---- Descriptors
+
+// Waits, without a time limit, until another write to `fd` is worth trying. Returns 0 then, or the
+// errno of a poll that failed.
+// What poll found is not looked at: when the reader has gone or the descriptor cannot be used, the
+// next write fails at once and names the reason (EPIPE, EBADF, ...) better than poll can.
+int WaitForRoom(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, however many writes that takes. Returns 0 when every byte was
+// taken, or the errno of the failure; some of the bytes may have been written by then.
+// The mode of the descriptor is left alone: O_NONBLOCK belongs to the open file, which the parent
+// and other processes may share, so clearing it here would change it for them too.
+[[nodiscard]] int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take less than was offered: of 100,000 bytes with 65,536 taken, the next turn
+      // offers the remaining 34,464.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // No room at the moment (EAGAIN, or a write that took nothing): the reader is slow, which is
+    // no failure.
+    const int error = WaitForRoom(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// ---- Messages
+
+// Writes the line "TOOL: TEXT" to standard error. `text` must hold no control characters: callers
+// escape what they quote. The line is put together first and offered in one write, so that it is
+// not mixed with the messages of another process more than the system makes it.
+// A message that cannot be written is given up: there is no other place to report that, and the
+// exit status still tells of the problem.
+void WriteMessage(std::string_view text) {
+  std::string line = tool;
+  line += ": ";
+  line += text;
+  line += '\n';
+  static_cast<void>(WriteAll(2, line));
+}
 
 // ---- Standard output
 
@@ -32,7 +89,7 @@
   static std::string buffer;
   return buffer;
 }
-// Set after a write that succeeded, so that FinishStdout can tell a descriptor closed from the
+// Set after a flush that wrote bytes, so that FinishStdout can tell a descriptor closed from the
 // start and never used from a real failure.
 bool wroteAny = false;
 
@@ -56,7 +113,7 @@
 
 [[noreturn]] void EndOnWriteError(int error) {
   if (error == EPIPE) EndOnBrokenPipe();
-  std::fprintf(stderr, "%s: cannot write the standard output: %s\n", tool, std::strerror(error));
+  WriteMessage(std::string("cannot write the standard output: ") + std::strerror(error));
   std::_Exit(2);
 }
 
@@ -89,12 +146,12 @@
 void SetTool(const char* name) { tool = name; }
 
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s (try '%s --help')\n", tool, vistrum::EscapedText(message).c_str(), tool);
+  WriteMessage(vistrum::EscapedText(message) + " (try '" + tool + " --help')");
   return 2;
 }
 
 int Error(const std::string& message, int status) {
-  std::fprintf(stderr, "%s: %s\n", tool, vistrum::EscapedText(message).c_str());
+  WriteMessage(vistrum::EscapedText(message));
   return status;
 }
 
@@ -106,16 +163,12 @@
 
 void Out::Flush() {
   std::string& buffer = OutBuffer();
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::write(1, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) EndOnWriteError(errno);
-    // A write may take less than was offered: of 100,000 bytes with 65,536 taken, the next turn
-    // offers the remaining 34,464.
-    done += static_cast<std::size_t>(n);
-    wroteAny = true;
-  }
+  // With nothing to write, wroteAny must stay as it is: a closed descriptor that was never used is
+  // no failure.
+  if (buffer.empty()) return;
+  const int error = WriteAll(1, buffer);
+  if (error != 0) EndOnWriteError(error);
+  wroteAny = true;
   buffer.clear();
 }
 
@@ -128,7 +181,10 @@
 int FinishStdout(int status) {
   Out::Flush();
   // Anything written through stdio after all (a library's message) goes
-  // first, so that its failure is seen too.
+  // first, so that its failure is seen too. Unlike WriteAll, stdio does not
+  // wait for room: a non-blocking descriptor that is full fails here. Waiting
+  // beforehand would hold up every run whose reader is slow, even with
+  // nothing left in stdio.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) EndOnWriteError(errno);
   // EINTR: Linux has closed the descriptor all the same.
   if (::close(1) != 0 && errno != EINTR && (wroteAny || errno != EBADF)) EndOnWriteError(errno);
